`Currency`, `Tonnage` and `Percent` values cannot be formatted with a format specification. `f"{price:,.2f}"` raises `TypeError`, so callers have to reach for `.amount` first. A non-empty specification should apply to the exact amount, with the usual `decimal.Decimal` rules and without the unit. An empty one should keep giving the same text as `str()`. This makes reports and tables easier to write.

The method table for the three quantity classes holds `__reduce__` and no `__format__`, so Python falls back to `object.__format__`. That default accepts an empty specification, for which it returns `str(self)`, and raises `TypeError` for any other. A `Currency` built from "1234.5" therefore works in `f"{price}"`, but `f"{price:,.2f}"` fails, although the object holds an exact decimal that Python knows how to format.

I add a `__format__` that hands a non-empty specification to the Python decimal made by `decimal_to_py`, through `PyObject_Format`. The obvious alternative is to apply the specification to the text from `format_result`. That would keep the unit when a caller only pads, but it would refuse `,.2f` and `.1%`, because those are numeric specifications and the text is a string. Parsing the specification in C++ would duplicate rules that `decimal.Decimal` already has. Using the amount also gives one rule for all three classes: the specification describes the number, and the unit belongs to `str()`.

For the `Currency` above, `format(price, ",.2f")` raises `TypeError` today and gives `1,234.50` afterwards. A `Percent` holds a fraction, so one built from "0.075" gives `7.5%` under `.1%`, where today it also raises `TypeError`. A specification with only a width, such as `>12`, pads the bare number without a currency sign. This is a choice rather than an accident, so the method's docstring says that the specification applies to the amount.

The empty specification needs its own branch. Passing it on to the decimal would turn `f"{price}"` into a bare number, which would change output that works today. The branch calls `quantity_str` directly, so the text is the one that `str()` gives. A direct call such as `price.__format__(5)` must stay a `TypeError`, so I check for a `str` before anything else and report the failure with `raise_bad_argument`; its wording also names the argument. The check matters because `PyObject_Format` treats a specification that is not a string as an internal error. A malformed specification raises whatever the decimal raises, normally `ValueError`, and I let it pass through. Rounding follows the decimal context, which is half to even by default, so a `Tonnage` of 0.125 under `.2f` gives `0.12`. `Quantity::make` rounds half away from zero, but that concerns the stored amount and not its display.

The callback takes the object and one argument, so `METH_O` with `guarded_method` fits, and C++ exceptions stay behind the guard as they do for `__reduce__`. Tests should pin down `,.2f` on a `Currency`, `.3f` on a `Tonnage` and `.1%` on a `Percent`. They should also check that an empty specification equals `str()` for each class, that a malformed specification raises `ValueError`, and that a non-string argument raises `TypeError`. If the project keeps type stubs for these classes, it still has to be checked whether they should mention the method.

@@ -56,6 +56,23 @@
 
 PyObject* quantity_str(PyObject* self) { return new_text(format_result(Value(quantity_of(self)))); }
 
+// An empty specification gives the text of str(), as it does for any object. Any other one is
+// applied to the amount by Python's decimal, which knows the numeric specifications; the unit
+// is left out, since the specification describes the number alone.
+PyObject* quantity_format(PyObject* self, PyObject* format_spec) {
+    // PyObject_Format reports a specification that is not a str as an internal error, so it is
+    // refused here with the TypeError a caller expects.
+    if (!PyUnicode_Check(format_spec)) {
+        const Signature signature{"__format__", {"format_spec"}, 1};
+        raise_bad_argument(signature, 0, "str", format_spec);
+        return nullptr;
+    }
+    if (PyUnicode_GetLength(format_spec) == 0) return quantity_str(self);
+    PyRef amount(decimal_to_py(quantity_of(self).amount));
+    if (!amount) return nullptr;
+    return PyObject_Format(amount.get(), format_spec);
+}
+
 PyObject* quantity_repr(PyObject* self) {
     const Quantity& quantity = quantity_of(self);
     return new_text(std::string(class_name(quantity.kind)) + "(" + format_result(Value(quantity)) + ")");
@@ -93,6 +110,10 @@
 };
 
 PyMethodDef QUANTITY_METHODS[] = {
+    {"__format__", guarded_method<quantity_format>(), METH_O,
+     "__format__($self, format_spec, /)\n--\n\n"
+     "The amount formatted by `format_spec` as a `decimal.Decimal` is,\n"
+     "without the unit; the same text as `str()` when `format_spec` is empty."},
     {"__reduce__", guarded_method<quantity_reduce>(), METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
